The project fuzzer can lose its input without saying so. If the scratch directory is full or refuses the file, the run either skips the input silently or hands the reader a file shorter than the size it is told, and still counts the input as passed. A run that ends in a trap also leaves its scratch file behind, which helps fill the directory. An input should be decoded only from a completely written file, with /tmp used when /dev/shm fails. Scratch trouble should be reported on stderr, a start with no usable directory should fail, and crashes should leave no scratch file.

The fuzz target writes each input to a scratch file, opens that file as an `std::ifstream` and passes it to `graph::ProjectReader::decode` together with `file.size()`. Everything after that assumes that the file on disk really holds `file.size()` bytes. The present lines do not guarantee this, and when it is untrue nobody is told.

The first hole is the place of the `if (!out)` test. It runs after `out.write` but before the stream is closed, and a small write normally sits in the stream's buffer until the close. The close happens in the destructor at the end of the inner block, where a failure has nowhere to go. The `std::ifstream` that follows is not tested either, so a file that cannot be opened also goes straight to `decode`.

Take an input whose file comes to 200 bytes while /dev/shm is writable but full. Under the present lines `scratchPath` picks /dev/shm, because `access` only asks about permission. The 200 bytes go into the buffer, `out` still looks good, and the flush in the destructor fails. `decode` is then told 200 bytes while the stream probably holds none. It most likely answers `READ_FAILED`, which the target accepts as a normal result, so the input counts as tested although the reader has not seen it.

With the new lines, `writeScratch` calls `out.close()` and looks at `out.fail()` afterwards, so the failed flush is seen. `openScratch` then removes what is there and tries the same 200 bytes in /tmp. If that works, `decode` gets a stream with all 200 bytes. If it does not, the input is not decoded, and the first such case prints a line with the byte count on stderr. Standard output is no use for this, since `LLVMFuzzerInitialize` sends it to /dev/null.

The second hole is the clean-up. `std::remove` stands at the very end of the target, so it is not reached when `check` traps, when the result is unexpected, or when the reader itself crashes. A process with id 4321 that traps leaves /dev/shm/zq-fuzz-project-4321.qdx behind, and the next process has another id and so does not overwrite it. Many crashing runs therefore eat up the very space whose shortage goes unnoticed. The write-failure path has the same flaw, because it returns without removing anything.

I solve this by removing the file as soon as it is open. On POSIX systems, which this target already needs for `getpid` and `unistd.h`, an open stream keeps its data after the name is gone, and `decode` takes the stream and a size, never a path. After that, no exit from the target has anything to clean up. The same `std::remove` call covers a partial file after a failed write, and it is harmless when no file was created. Only a process killed between the write and the removal can still leave a file, and that window is very short.

The obvious alternative is an `std::istringstream`, since `decode` accepts any `std::istream`. It would remove the scratch file altogether. I stay with a real file because the program presumably reads projects through a file stream, and string and file buffers differ in how they treat seeking and reading near the end. Those are the places where a bounded reader is most likely to go wrong, so I prefer to make the file reliable rather than change what is being exercised.

When no directory works at all, continuing makes no sense, because every input would be skipped. `LLVMFuzzerInitialize` therefore tries one small scratch file, using the first entry of `kPrefixes` as its content, and exits with status 1 and a message if that fails. I do this before the `freopen` call, whose early return would otherwise bypass it. It needs `std::exit`, hence `<cstdlib>`. Trouble that starts later may pass, for example when another process frees space, so there I keep returning 0 for the input and do not end a long run. Trapping would be worse still, because it would record a crash that has nothing to do with the input.

A few edges need care. An empty input writes zero bytes, closes cleanly and opens, so it still reaches `decode` with size 0. If opening in /dev/shm fails, the same `std::ifstream` is opened again for /tmp, and a successful `open` clears the earlier error state. The `access` test goes away, since actually writing the file answers a stronger question.

What should be pinned down by hand is the behaviour with a full /dev/shm, where the run should move to /tmp; with neither directory usable, where the start should fail with the message; and with an input that traps, after which no zq-fuzz-project file should remain. With working directories the bytes, the size and the accepted results stay as they are, so existing corpus inputs should behave as before.

@@ -2,9 +2,11 @@
 // OpenGL). A first input byte below the size of the version table puts that
 // version's header text before the rest of the input, so that every layout is
 // reached; any other first byte leaves the input as the whole file. What the
-// reader accepts must be safe to build scene objects from.
+// reader accepts must be safe to build scene objects from. An input whose
+// scratch file cannot be written whole is not decoded.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -22,10 +24,38 @@
 };
 constexpr size_t kPrefixCount = sizeof(kPrefixes) / sizeof(kPrefixes[0]);
 
-std::string scratchPath()
+// Tried in this order for every input: memory first, then the disk.
+const char* const kScratchDirs[] = {"/dev/shm", "/tmp"};
+
+std::string scratchPath(const char* dir)
 {
-    return std::string(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") + "/zq-fuzz-project-" +
-           std::to_string(getpid()) + ".qdx";
+    return std::string(dir) + "/zq-fuzz-project-" + std::to_string(getpid()) + ".qdx";
+}
+
+// Whether all of `file` reached `path`. The stream is closed before it is
+// asked: a full directory may show only when the buffer is flushed.
+bool writeScratch(const std::string& path, const std::string& file)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(file.data(), static_cast<std::streamsize>(file.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Opens `in` on a scratch file that holds exactly `file`; false when no
+// directory takes it. The name is removed at once, the open stream keeps the
+// bytes, so that a trap or a crash in the reader leaves no file behind.
+bool openScratch(std::ifstream& in, const std::string& file)
+{
+    for (const char* dir : kScratchDirs) {
+        const std::string path = scratchPath(dir);
+        if (writeScratch(path, file))
+            in.open(path, std::ios::binary);
+        std::remove(path.c_str());
+        if (in.is_open())
+            return true;
+    }
+    return false;
 }
 
 void check(const graph::ProjectRecords& r)
@@ -68,6 +98,12 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    // Without a scratch file no input would reach the reader.
+    std::ifstream probe;
+    if (!openScratch(probe, kPrefixes[0])) {
+        std::fprintf(stderr, "fuzz_project: no directory takes a scratch file\n");
+        std::exit(1);
+    }
     // The reader reports every refused file on standard output.
     if (!std::freopen("/dev/null", "w", stdout))
         return 0;
@@ -85,14 +121,15 @@
     } else {
         file.assign(reinterpret_cast<const char*>(data), size);
     }
-    const std::string path = scratchPath();
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(file.data(), static_cast<std::streamsize>(file.size()));
-        if (!out)
-            return 0;
+    std::ifstream in;
+    if (!openScratch(in, file)) {
+        // Not the input's fault, so no trap; said once, as it may last.
+        static bool reported = false;
+        if (!reported)
+            std::fprintf(stderr, "fuzz_project: no scratch file for %zu bytes, input not decoded\n", file.size());
+        reported = true;
+        return 0;
     }
-    std::ifstream in(path, std::ios::binary);
     graph::ProjectRecords records;
     int version = 0;
     const int result = graph::ProjectReader::decode(records, version, in, file.size(), nullptr, nullptr);
@@ -100,6 +137,5 @@
         check(records);
     else if (result != graph::ProjectReader::READ_FAILED && result != graph::ProjectReader::READ_UNKNOWN_VERSION)
         __builtin_trap();
-    std::remove(path.c_str());
     return 0;
 }
